The background tests spell out the same assembly twice: once in the fixture for world backgrounds and once inside the screen image test. The rule that the object stays inactive until its space, mode and sprites are set therefore lives in two places, and one copy can drift from the other. The world tests also look up the same sprite renderer again for each check, which buries what is being checked. I want the assembly order stated once for both kinds of background, and the assertions easier to read. Existing checks must stay as strict as they are.

MakeWorld and the loop in the screen image test perform the same sequence. Each creates an object named "Background" under a parent, deactivates it, adds the component that shows the picture, adds a Game2DBackground, sets m_space, m_mode and m_sprites, and activates the object. What really differs is the parent, the space and the picture component: a SpriteRenderer under the camera's jolt object in one case, an Image under the canvas in the other.

The order matters more than the line count suggests. On a live active object, AddComponent runs Awake and OnEnable at once, so a background added to an active object would wake with its default space, World, its default mode, Cover, and no sprites. Only MakeWorld explains this in a comment. The copy in the screen test has the same SetActive(false) without a reason beside it, so someone tidying that loop could remove it without seeing what it protects.

I move the whole sequence into one fixture member, MakeBackground. It takes the parent object, the space, the mode, the sprites and a callable that adds the picture component. The callable runs after SetActive(false) and before the Game2DBackground is added, which is exactly where both present versions add their SpriteRenderer or Image. Component order on the object is therefore unchanged. That is worth preserving, because the background's Awake probably looks for the renderer or image next to it.

A smaller helper that only fills in the three fields and activates the object would also remove some lines. However, it would leave each caller responsible for deactivating the object first, and that is the step most easily forgotten. Passing a callable keeps deactivation and activation in the same function. I make its type a template parameter, because a lambda is all that either caller needs and this way the file needs no new include.

MakeWorld keeps its signature, so the world tests call it as before. Its lambda sets the local scale to 7 on every axis and then adds the SpriteRenderer with the current picture, in the same order as today. The lambda captures current by reference and moves from it. That is safe because MakeBackground calls it exactly once, before MakeWorld returns. The starting scale of 7 stays in MakeWorld, since it only matters to the world fit, which has to start over from scale 1.

The screen test no longer holds the Image reference that AddComponent returns, because the image is now added inside the lambda. I fetch it from the background with GetComponent after the tick and assert that it is not null before reading its sprite. This adds one precondition. The comparison with bg.m_sprites[0] is the same as before, and the RectTransform is looked up through the background instead of through the object, which searches the same components.

The other repetition is the renderer lookup. In the first world test the fill and cover renderers are each looked up twice, first for the null check and then for the value. In the random pick test the renderer is looked up once for the assertion and then again in each of the 40 iterations. I look each renderer up once, assert on that pointer, and read the sprite or the bounds through it. GameObject owns its components through unique_ptr and only appends to the list, so the pointer stays valid while ChangeSprite runs.

I considered having MakeWorld return the renderer together with the background, which would make the null assertions unnecessary. I prefer to keep those assertions, since they state that the object still carries its renderer after the tick, and this work should not weaken a test. I also considered a helper that does the lookup and the assertion together, but a fatal assertion in a helper only returns from that helper, so the test would carry on with a null pointer.

The expected numbers do not move. With an empty candidate list and a kept picture of 1 x 2 units in Fill mode, the present lines expect the renderer to still hold kept and the scale to be (9, 8, 1). The new lines expect the same, reading the sprite through emptyRenderer. In the first test the fill scale stays at (3, 4, 1) and the cover scale at (4, 4, 4), with covered bounds of 12 by 16. Inside the random loop, shown must still be read afresh in every iteration, so it is a copy of renderer->sprite taken after ChangeSprite, not a value saved before the loop.

No new test case is needed, because the existing ones exercise both uses of MakeBackground: the world tests go through MakeWorld, and the screen loop calls it directly for each case. If the activation order were broken in the shared function, the screen cases should fail, because a background that wakes with the default World space would probably not find the image it has to size.

@@ -38,21 +38,35 @@
     Engine engine;
     CameraRig r = CameraRig::Build(engine);
 
-    /// A world-space background under the camera's jolt object, as the rig would carry it.
-    Game2DBackground& MakeWorld(Game2DBackground::Mode mode, std::shared_ptr<const Sprite> current,
-                                std::vector<std::shared_ptr<const Sprite>> sprites) {
-        GameObject& obj = engine.CreateObject("Background", &r.jolt->transform());
-        // Inactive while it is assembled, so the component wakes with its space, mode and sprites
-        // already set.
+    /// A background under `parent`; `addPicture` gives its object the component that shows the
+    /// picture. The object is inactive while it is assembled, so the background wakes with its
+    /// space, mode and sprites already set.
+    template <class AddPicture>
+    Game2DBackground& MakeBackground(GameObject& parent, Game2DBackground::Space space,
+                                     Game2DBackground::Mode mode,
+                                     std::vector<std::shared_ptr<const Sprite>> sprites,
+                                     AddPicture addPicture) {
+        GameObject& obj = engine.CreateObject("Background", &parent.transform());
         obj.SetActive(false);
-        obj.transform().SetLocalScale({7.0f, 7.0f, 7.0f});  // the fit starts over from scale 1
-        obj.AddComponent<engine::SpriteRenderer>(std::move(current));
+        addPicture(obj);
         auto& bg = obj.AddComponent<Game2DBackground>();
-        bg.m_space = Game2DBackground::Space::World;
+        bg.m_space = space;
         bg.m_mode = mode;
         bg.m_sprites = std::move(sprites);
         obj.SetActive(true);
         return bg;
+    }
+
+    /// A world-space background under the camera's jolt object, as the rig would carry it.
+    Game2DBackground& MakeWorld(Game2DBackground::Mode mode, std::shared_ptr<const Sprite> current,
+                                std::vector<std::shared_ptr<const Sprite>> sprites) {
+        const auto addRenderer = [&current](GameObject& obj) {
+            // The fit starts over from scale 1.
+            obj.transform().SetLocalScale({7.0f, 7.0f, 7.0f});
+            obj.AddComponent<engine::SpriteRenderer>(std::move(current));
+        };
+        return MakeBackground(*r.jolt, Game2DBackground::Space::World, mode, std::move(sprites),
+                              addRenderer);
     }
 };
 
@@ -61,14 +75,16 @@
     Game2DBackground& fill = MakeWorld(Game2DBackground::Mode::Fill, nullptr, {picture});
     Game2DBackground& cover = MakeWorld(Game2DBackground::Mode::Cover, nullptr, {picture});
     RunTicks(engine, 1);
-    ASSERT_NE(fill.GetComponent<engine::SpriteRenderer>(), nullptr);
-    ASSERT_NE(cover.GetComponent<engine::SpriteRenderer>(), nullptr);
-    EXPECT_EQ(fill.GetComponent<engine::SpriteRenderer>()->sprite, picture);
+    const auto* fillRenderer = fill.GetComponent<engine::SpriteRenderer>();
+    const auto* coverRenderer = cover.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(fillRenderer, nullptr);
+    ASSERT_NE(coverRenderer, nullptr);
+    EXPECT_EQ(fillRenderer->sprite, picture);
     // 9 / 3 = 3 and 16 / 4 = 4, with depth left at 1. Cover takes the larger, 4, for every axis, z
     // included.
     EXPECT_EQ(fill.transform().LocalScale(), (Vector3{3.0f, 4.0f, 1.0f}));
     EXPECT_EQ(cover.transform().LocalScale(), (Vector3{4.0f, 4.0f, 4.0f}));
-    const engine::Bounds covered = cover.GetComponent<engine::SpriteRenderer>()->WorldBounds();
+    const engine::Bounds covered = coverRenderer->WorldBounds();
     EXPECT_FLOAT_EQ(covered.size.x, 12.0f);  // the excess width is cropped by the view
     EXPECT_FLOAT_EQ(covered.size.y, 16.0f);
 }
@@ -78,14 +94,15 @@
     const auto b = Picture("b", {4.5f, 8.0f});
     Game2DBackground& bg = MakeWorld(Game2DBackground::Mode::Cover, nullptr, {a, b});
     RunTicks(engine, 1);
-    ASSERT_NE(bg.GetComponent<engine::SpriteRenderer>(), nullptr);
+    const auto* renderer = bg.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
     bool sawA = false, sawB = false;
     // A fixed seed makes the 40 picks repeatable, so both pictures turning up does not depend on
     // luck from run to run.
     engine::Random::Global().Seed(3);
     for (int i = 0; i < 40; ++i) {
         bg.ChangeSprite();
-        const auto shown = bg.GetComponent<engine::SpriteRenderer>()->sprite;
+        const auto shown = renderer->sprite;
         sawA = sawA || shown == a;
         sawB = sawB || shown == b;
         // No tick runs after ChangeSprite, so it must refit at once. Picture a already has the
@@ -97,8 +114,9 @@
     const auto kept = Picture("kept", {1.0f, 2.0f});
     Game2DBackground& empty = MakeWorld(Game2DBackground::Mode::Fill, kept, {});
     RunTicks(engine, 1);
-    ASSERT_NE(empty.GetComponent<engine::SpriteRenderer>(), nullptr);
-    EXPECT_EQ(empty.GetComponent<engine::SpriteRenderer>()->sprite, kept);
+    const auto* emptyRenderer = empty.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(emptyRenderer, nullptr);
+    EXPECT_EQ(emptyRenderer->sprite, kept);
     // An empty list keeps the renderer's own picture, and 1 x 2 units need 9 / 1 and 16 / 2.
     EXPECT_EQ(empty.transform().LocalScale(), (Vector3{9.0f, 8.0f, 1.0f}));
 }
@@ -131,18 +149,15 @@
     ASSERT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& obj = engine.CreateObject("Background", &canvasObj.transform());
-        obj.SetActive(false);
-        auto& image = obj.AddComponent<engine::Image>();
-        auto& bg = obj.AddComponent<Game2DBackground>();
-        bg.m_space = Game2DBackground::Space::Screen;
-        bg.m_mode = c.mode;
-        bg.m_sprites = {Picture("bg", c.pictureSize)};
-        obj.SetActive(true);
+        Game2DBackground& bg = MakeBackground(
+            canvasObj, Game2DBackground::Space::Screen, c.mode, {Picture("bg", c.pictureSize)},
+            [](GameObject& obj) { obj.AddComponent<engine::Image>(); });
         RunTicks(engine, 1);
-        const auto* rect = obj.GetComponent<engine::RectTransform>();
+        const auto* image = bg.GetComponent<engine::Image>();
+        const auto* rect = bg.GetComponent<engine::RectTransform>();
+        ASSERT_NE(image, nullptr);
         ASSERT_NE(rect, nullptr);
-        EXPECT_EQ(image.sprite, bg.m_sprites[0]);
+        EXPECT_EQ(image->sprite, bg.m_sprites[0]);
         EXPECT_EQ(rect->anchoredPosition, (Vector2{0.0f, 0.0f}));
         // sizeDelta is in canvas units, so the scale factor 0.5 turns it into screen pixels: 1080
         // units are 540 pixels.
